The DrawTriangle test is called PointsDownOrUp, yet it draws just one filled triangle, pointing down. Cover a filled triangle pointing up and an outlined one as well, and check that the canvas brush is left as it was, so that a mistake in those modes gets caught.

The test makes one call to VyxDrawTriangle, with Filled and Down both true. It then looks at two pixels and at the pen colour. A helper that ignored either Boolean would still pass, and so would one that left the brush red, because nothing reads the brush back. VyxDraw.h promises an upward apex when Down is false, an outline when Filled is false, and both pen and brush restored.

I keep the existing call and its checks as they are and widen the bitmap from 12 to 36 pixels, so that three triangles stand side by side, 12 pixels apart. Filling the bitmap white again between calls would also work, but separate places leave each result untouched by the next call. They also need only one white fill at the start.

The pixels have to tell the modes apart. A size of 9 gives a box 9 wide and 5 high. For the upward triangle at (13, 1), row 4 spans x from 14 to 20 and row 2 spans 16 to 18, so (15, 4) must be red and (14, 2) white. If Down were ignored, those two rows would swap their spans and both checks would fail. A pixel on the centre column, such as (17, 4), would be red either way and prove nothing. For the outlined triangle at (25, 1), (29, 1) lies in the middle of the top edge and must be red, while (29, 3) lies inside and must stay white. A filled triangle would turn (29, 3) red.

The pen and brush are read after the last call. The brush starts solid and white, so I expect clWhite and bsSolid; the style matters because drawing an outline probably involves a clear brush. The pen check after the first call stays, and a second one at the end covers the new modes. The points avoid the slanted edges, so the checks don't depend on how those edges are rasterised.

@@ -72,16 +72,29 @@
 
 TEST(DrawTriangle, PointsDownOrUp) {
   TBitmap Bmp;
-  Bmp.SetWidth(12);
+  Bmp.SetWidth(36);  // three triangles side by side, 12 pixels apart
   Bmp.SetHeight(8);
   TCanvas* C = Bmp.GetCanvas();
-  // Fills the bitmap first so that pixels the triangle leaves untouched have a known colour.
+  // Fills the bitmap first so that pixels the triangles leave untouched have a known colour.
   C->GetBrush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, 12, 8));
+  C->FillRect(TRect(0, 0, 36, 8));
   VyxDrawTriangle(C, 1, 1, 9, clRed, true, true);  // apex down at (5, 5)
   EXPECT_EQ(ColorToRGB(C->GetPixels(5, 2)), ColorToRGB(clRed));
   EXPECT_EQ(ColorToRGB(C->GetPixels(1, 4)), ColorToRGB(clWhite));  // a lower corner stays clear
   EXPECT_EQ(C->GetPen()->GetColor(), clBlack);                      // pen restored
+  // Apex up at (17, 1): row 4 spans 14 to 20 and row 2 spans 16 to 18. Pointing down, the two rows
+  // would swap and both checks would fail.
+  VyxDrawTriangle(C, 13, 1, 9, clRed, true, false);
+  EXPECT_EQ(ColorToRGB(C->GetPixels(15, 4)), ColorToRGB(clRed));
+  EXPECT_EQ(ColorToRGB(C->GetPixels(14, 2)), ColorToRGB(clWhite));
+  // Outlined, apex down at (29, 5): the top edge is drawn and the inside stays clear.
+  VyxDrawTriangle(C, 25, 1, 9, clRed, false, true);
+  EXPECT_EQ(ColorToRGB(C->GetPixels(29, 1)), ColorToRGB(clRed));
+  EXPECT_EQ(ColorToRGB(C->GetPixels(29, 3)), ColorToRGB(clWhite));
+  // Pen and brush are as they were before the calls.
+  EXPECT_EQ(C->GetPen()->GetColor(), clBlack);
+  EXPECT_EQ(C->GetBrush()->GetColor(), clWhite);
+  EXPECT_EQ(C->GetBrush()->GetStyle(), bsSolid);
 }
 
 TEST(CheckForSameClass, SecondInstanceRaisesWithTheClassName) {
